The ocr subcommand always looks for text, even when a script wants just the subject labels, so time goes into text that is thrown away. Add a --labels-only option that skips the text and prints "text" as null, distinguishable from an image without words.

runOcr calls OCRIndex::look(raw, true) for each file that passes its checks, so text reading is fixed on. The second parameter of look is readText, which means the index already supports a look without text. The command line simply has no way to ask for one. Someone who sorts pictures by subject probably pays for the slower half of the work and then ignores the result.

I want a plain boolean option, --labels-only, registered beside the help option so that the help text describes it too. Its negation goes straight into look as readText. Filtering the output afterwards would give the same labels but save no work, so the flag has to reach the call. The option needs no counterpart for text alone, because look has no parameter that turns the labels off.

The output needs some care. Today the text member is always seen.text, so an image without words gives an empty string. If the new mode also printed an empty string, a consumer could not tell "no words found" from "not looked for". I therefore print null under the option, just as uri is already null when no path could be taken from the argument. The member stays present, so every line keeps the same four members. For a readable photo a.png, `ocr a.png` prints "text":"" when it holds no words, and `ocr --labels-only a.png` prints "text":null. Today the second command stops at parser.parse and complains about an unknown option.

An argument that cannot be read also gets null under the option, since its text was not looked for either; it still counts as a failure. Without the option, readText is true and both the call and the output are as before. A test should pin down null for a readable and for a missing file under the option, and a string for both without it. It should also confirm that look still fills subjects when readText is false, which I expect from its signature but still have to check.

@@ -2,7 +2,8 @@
  * Reads each image named on the command line through OCRIndex::look and prints one JSON line per
  * argument, in the given order, with the path, its file URI, the text found and the subject
  * labels. Each problem goes to stderr as one line. The exit status is 1 when any argument was not
- * read as an image, and 0 otherwise.
+ * read as an image, and 0 otherwise. With --labels-only the text is not looked for, and the text
+ * member is null on every line.
  */
 #include "commands.h"
 
@@ -55,6 +56,10 @@
                        "The text-in-images store is neither read nor written."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Images to read."),
                                  QStringLiteral("FILE…"));
+    const QCommandLineOption labelsOnly(
+        QStringLiteral("labels-only"),
+        QStringLiteral("Look for the subjects only, not for text; \"text\" is then null."));
+    parser.addOption(labelsOnly);
     parser.addHelpOption();
     if (!parser.parse(arguments))
         return complain(QStringLiteral("tovalo-cli: %1").arg(parser.errorText()));
@@ -65,6 +70,10 @@
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return complain(QStringLiteral("tovalo-cli: ocr needs at least one FILE"));
+
+    // Text that was not looked for is printed as null, so that it cannot be mistaken for an image
+    // without any words, whose text is an empty string.
+    const bool readText = !parser.isSet(labelsOnly);
 
     int failures = 0;
     for (const QString &given : files) {
@@ -80,7 +89,7 @@
         if (why.isEmpty())
             why = obstacle(raw);
         if (why.isEmpty()) {
-            seen = OCRIndex::look(raw, true);
+            seen = OCRIndex::look(raw, readText);
             if (!seen.analysed)
                 std::fprintf(stderr, "tovalo-cli: cannot read %s: pictures cannot be read without the "
                                      "image-analysis plug-in\n", qPrintable(file));
@@ -96,7 +105,8 @@
         writeOut(jsonLine(QJsonObject{{QStringLiteral("path"), file},
                                       {QStringLiteral("uri"), raw.isEmpty() ? QJsonValue(QJsonValue::Null)
                                                                       : QJsonValue(QString::fromLatin1(FileUri::fromPath(absolutePath(raw))))},
-                                      {QStringLiteral("text"), seen.text},
+                                      {QStringLiteral("text"), readText ? QJsonValue(seen.text)
+                                                                        : QJsonValue(QJsonValue::Null)},
                                       {QStringLiteral("labels"), QJsonArray::fromStringList(seen.subjects)}}));
         // Flushed after each image so each result appears as soon as it is read, instead of all of
         // them when the run ends.
